The checkbox node is harder to read than its job requires. In `cell()`, the once-only handling of a "service" checkbox is tangled with the rules for which choices show a price and how that price is written. `dictionaryNeedToSubmit()` also assembles its comma-separated text by hand, although `QDDataItem` already offers joining. Please separate the naming rules from the once-only handling, and use the existing joining for the submission. This is a pure cleanup: displayed names, submitted pairs and the cases where nothing is submitted must stay exactly as they are, so the pricing text and the order format can be maintained safely.

`cell()` does two jobs in one nested block. The outer part decides whether this checkbox is a "service" one that has not been handled yet, and it sets `specialHandling_`. The inner part is a loop body that checks the choice and its feature, reads the price, rejects prices at or below zero, strips a sign and formats the new name. The second job concerns a single choice and needs nothing from the checkbox, yet a reader has to go through all of it to see that the first job is only a run-once guard.

`dictionaryNeedToSubmit()` has a smaller problem of the same sort. It keeps a `joined` string, tests whether that string is empty to decide on a "," before each value, and tests it again at the end to decide whether anything is submitted. One variable therefore serves as the accumulator, the separator state and the "found nothing" signal. `QDDataItem::joined` already joins a span of strings with a separator, so the manual separator handling duplicates a helper from a namespace this function already uses.

For the naming, I move the per-choice rules into a file-local function, `showPriceInName`, which takes the node by reference. The loop in `cell()` then only skips null pointers and calls it. The sign removal becomes its own small function, `amountWithoutSign`, because it is a plain text rule that can be read without knowing about nodes. Both go in an anonymous namespace, since a private member would need a header change and neither function needs access to private state: `name` and `feature()` are public on `QDCreateTradeNodeType`.

I considered moving the whole "service" condition into the helper as well, but that would hide the flag. The order matters here: `specialHandling_` is set before the loop, and the comment above it explains that later reads must not add the price twice. Keeping the condition and the assignment in `cell()` leaves that guarantee next to the comment that describes it.

Take a choice named "Install" with price "+30". Today the price reads as 30, so it passes the `<= 0` check, the "+" is erased from the copy, and the name becomes "Install ￥30". With the helpers, the same check passes, `amountWithoutSign` returns "30", and the same format string gives "Install ￥30". A price of "0" stops at the check in both versions, so the name is untouched. An unset name still goes through `textOrEmpty`, giving " ￥30" with its leading blank. A "-" in front of a number should already be rejected by the `<= 0` check, but I keep both signs in the stripping rule so that this stays a move of the logic and not a reinterpretation of it.

For the submission, I collect the non-empty values in a vector and join them at the end. With values "a", "" and "b", the present loop builds "a", skips the empty text, then appends "," and "b", giving "a,b". The new code collects "a" and "b" and passes them to `QDDataItem::joined` with ",", which gives the same "a,b". The filter on `QDDataItem::isEmpty` has to stay in the loop, because I expect the helper to join whatever entries it receives, including empty ones.

The "nothing to submit" decision moves from the joined text to the collection. The two are equivalent: every collected value is non-empty, so the joined text is empty exactly when the vector is. If the only chosen values are "" and an absent one, the vector stays empty and the function returns `std::nullopt`, as it does now. Testing the vector first also means that the result does not depend on what the helper returns for an empty list. The null check on each chosen cell remains, since `setSelectedCells` accepts any list from C++ callers.

The file now names `std::vector` and `std::move` in new places, so I include the standard headers for what it uses directly instead of relying on the project headers. The comments move with the rules they describe: the naming example sits above `showPriceInName`, and the submission comment splits so that each half stands beside the statement it explains.

Existing tests already read renamed cells, including a name such as "A ￥1", and they should pass unchanged. For this cleanup, a test should pin down a signed price, a zero price, an unset name, and two successive reads of `cell()` that leave a single price in the name. On the submission side, it should cover an empty value between two real ones and a selection whose values are all empty.

@@ -5,8 +5,32 @@
  */
 #include "QDCreateTradeNodeTypeCheckbox.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Libraries/QDXScreens/Order/QDCreateTradeChoiceSupport.h"
 #include "Platform/Foundation/NSString.h"
+
+namespace {
+
+// The price as a plain amount: a leading sign is dropped, so "+30" gives "30".
+std::string amountWithoutSign(const std::string& price) {
+    const bool hasSign = !price.empty() && (price.front() == '+' || price.front() == '-');
+    return hasSign ? price.substr(1) : price;
+}
+
+// Adds a choice's price to its name. For example, name "Install" with price "+30" becomes
+// "Install ￥30"; an unset name gives " ￥30".
+void showPriceInName(QDCreateTradeNodeType& choice) {
+    if (!choice.feature()) return;
+    const QDText& price = choice.feature()->price;
+    // Choices without a price, or priced at zero or below, keep their names.
+    if (!price || QDDataItem::doubleOf(price) <= 0) return;
+    choice.name = NSString::stringWithFormat("%@ ￥%@", QDDataItem::textOrEmpty(choice.name), amountWithoutSign(*price));
+}
+
+}  // namespace
 
 // The chosen cells and the renaming are the client's own state: readable by name only.
 QD_REGISTER_CLASS(QDCreateTradeNodeTypeCheckbox, b) {
@@ -27,17 +51,8 @@
     // loop, so later reads do not add the price a second time.
     if (!specialHandling_ && feature() && QDDataItem::equals(feature()->type, "service")) {
         specialHandling_ = true;
-        for (auto& choice : cell_) {
-            if (!choice || !choice->feature()) continue;
-            const QDText& price = choice->feature()->price;
-            // Choices without a price, or priced at zero or below, keep their names.
-            if (!price || QDDataItem::doubleOf(price) <= 0) continue;
-            std::string shown = *price;
-            // A leading sign is dropped so the price shows as a plain amount. For example, name
-            // "Install" with price "+30" becomes "Install ￥30"; an unset name gives " ￥30".
-            if (!shown.empty() && (shown.front() == '+' || shown.front() == '-')) shown.erase(0, 1);
-            choice->name = NSString::stringWithFormat("%@ ￥%@", QDDataItem::textOrEmpty(choice->name), shown);
-        }
+        for (auto& choice : cell_)
+            if (choice) showPriceInName(*choice);
     }
     return cell_;
 }
@@ -59,17 +74,17 @@
     const auto& chosen = selectedCells();
     // No key, or no chosen cell, means nothing is submitted.
     if (!key || chosen.empty()) return std::nullopt;
-    std::string joined;
+    std::vector<std::string> values;
     for (auto& choice : chosen) {
         if (!choice) continue;
         QDText value = choice->valueText();
         if (QDDataItem::isEmpty(value)) continue;  // no empty entries, no stray ","
-        if (!joined.empty()) joined += ",";
-        joined += *value;
+        values.push_back(std::move(*value));
     }
-    // For example, values "a", "" and "b" give "a,b"; when every value is empty, nothing is
-    // submitted.
-    return joined.empty() ? std::nullopt : pair(key, joined);
+    // When every value is empty, nothing is submitted.
+    if (values.empty()) return std::nullopt;
+    // For example, values "a", "" and "b" give "a,b".
+    return pair(key, QDDataItem::joined(values, ","));
 }
 
 double QDCreateTradeNodeTypeCheckbox::getPrice() const {
